The post-stall tests leave two mistakes undetected. Both polars in ExtensionOnAPolarIsTheLoadedTablesOnce have the same lift and drag at every Reynolds number, so a lookup that picks the wrong Reynolds column still passes. That test also compares the two forms of landd_extended only with each other, so an error common to both goes unnoticed.

Please make the tests sensitive to the Reynolds number. They should also check landd_extended against the polar's own values inside its angles and against the Viterna-Corrigan curve beyond both ends, and check that curve at an angle between its match point and broadside. The library's behaviour stays as it is.

ExtensionOnAPolarIsTheLoadedTablesOnce runs over a list of Reynolds numbers, but its data cannot respond to them. Both entries of polars come from linear_polar, which gives one lift slope and one drag at every Reynolds number. Blending two identical columns gives the same value up to rounding, whichever columns are chosen and whatever the weight. The loop over re therefore repeats nearly the same comparison.

For example, take polars[0] at 5 degrees. Its lift is 0.1 * 5 = 0.5 at Re 1e4 and again 0.5 at Re 1e7. If landd_extended on a Polar always read the lowest two columns, the result would still be 0.5 apart from rounding. With the present data, such a fault could at most show through a stray last bit.

The second weakness is what the results are compared with. Inside the loop, own and loaded are two forms of the same function, and they probably share most of their code. If both matched the curve at the wrong end of the polar, or both switched to it at the wrong angle, they would still agree. The test needs an expectation that does not come from landd_extended itself.

For the Reynolds number I want a polar whose seven columns all differ. I build it from linear_polar, taking column c from a polar with slope 0.08 + 0.005 * c, drag 0.03 - 0.003 * c and a range from -10 - c to 20 + 2 * c degrees. Copying columns keeps the Reynolds logarithms that linear_polar supplies, so I do not have to recompute them. The differing ranges matter because the extension is documented to use the polar only within the angles that both columns of a pair hold. Calling support::load_polar_columns instead would fill only the loaded tables, with one range of angles for all columns, and would give no Polar value to pass to the other overload.

The present Reynolds numbers also miss some pairs of neighbouring columns. With the columns at 42000, 83000, 160000, 330000, 640000, 1200000 and 2400000, the values 42000, 2.5e5 and 1.3e6 reach only the first, third and last pair. Adding 1.2e5, 4.5e5 and 9e5 covers the remaining three. This only becomes useful once the columns differ, so it belongs with the new polar.

Agreement between the two forms is still not enough, so I also check lift at 5 degrees directly at both ends of the Reynolds range. Re 1e4 is held at the lowest column and must give 0.08 * 5 = 0.4, while Re 1e7 is held at the highest and must give 0.11 * 5 = 0.55. The logarithms of the columns are stored as floats, so the blend weight at an end is not exactly 0 or 1. The leftover is below one part in a million of a difference of about 0.025, which makes a tolerance of 1e-6 safe. The final comparison with polars[0] still holds, because the polar loaded last has a slope between 0.09 and 0.095 at Re 2.5e5, not 0.1. Its comment has to change, since the polar loaded last is no longer the second.

For the joins I use the linear polar from -10 to 35 degrees. Inside that range the expected lift is simply 0.1 * alpha and the drag 0.01. Beyond it I compare with viterna matched at -10 on the negative side and at 35 on the positive side. The angles include -10.5 and 35.5, half a degree past each end, as well as broadside and 170 degrees on both sides. I avoid 0 and 180 degrees for the curve because its lift has sin a in the denominator. The one-degree spacing of this polar puts its rows on whole degrees, so the end angles are exact.

That comparison is only worth as much as viterna itself, whose broadside check says little about the shape. At 90 degrees the cosine is zero, so the terms with A2 and B2 vanish. A match at 30 degrees evaluated at 60 degrees keeps them, and all sines and cosines are 1/2 or sqrt(3)/2. With lift 0.9, drag 0.12 and a largest drag of 1.3, the documented formulas give a lift of about 0.6278 and a drag of about 0.8566. I write the expected values in closed form, so the tolerance can stay at 1e-12.

All of this stays in the tests, and no existing check is dropped or given a wider tolerance. The bitwise comparison of own and loaded remains useful, because it covers every angle step for each polar, now including the one whose columns differ. The new checks add the independent reference that this comparison lacks.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
+#include "aerofoil/global.h"
 #include "aerofoil/polar.h"
 #include "aerofoil/post_stall.h"
 #include "support/polars.h"
 
 namespace {
+
+// A polar whose Reynolds columns all differ in lift, drag and range of angles, so that a lookup in
+// the wrong column shows: column c has the lift slope 0.08 + 0.005 c per degree.
+aerofoil::Polar reynolds_polar() {
+  aerofoil::Polar p = aerofoil::linear_polar(0.08, 0.03, -10.0, 20.0);
+  for (int c = 1; c < global::kColumns; ++c) {
+    const aerofoil::Polar q =
+        aerofoil::linear_polar(0.08 + 0.005 * c, 0.03 - 0.003 * c, -10.0 - c, 20.0 + 2.0 * c);
+    std::copy_n(q.alpha[c], global::kRows, p.alpha[c]);
+    std::copy_n(q.cl[c], global::kRows, p.cl[c]);
+    std::copy_n(q.cd[c], global::kRows, p.cd[c]);
+  }
+  return p;
+}
 
 TEST(PostStall, ViternaMeetsItsMatchPointAndAFlatPlateBroadside) {
   for (double as : {15.0, 35.0, -10.0}) {
@@ -23,6 +39,12 @@
   const aerofoil::LiftDrag broadside = aerofoil::viterna(35.0, 1.1, 0.4, 90.0, 1.29);
   EXPECT_NEAR(broadside.cl, 0.0, 1e-12);
   EXPECT_NEAR(broadside.cd, 1.29, 1e-12);
+  // Between the two: matched at 30 deg and taken at 60 deg, where every sine and cosine is 1/2 or
+  // sqrt(3)/2.
+  const double s3 = std::sqrt(3.0), plate = 1.3 * s3 / 4.0;
+  const aerofoil::LiftDrag between = aerofoil::viterna(30.0, 0.9, 0.12, 60.0, 1.3);
+  EXPECT_NEAR(between.cl, plate + (0.9 - plate) * s3 / 9.0, 1e-12);
+  EXPECT_NEAR(between.cd, 0.75 * 1.3 + (0.12 - 0.25 * 1.3) / s3, 1e-12);
   EXPECT_DOUBLE_EQ(aerofoil::flat_plate_cd_max(10.0), 1.29);
   EXPECT_DOUBLE_EQ(aerofoil::flat_plate_cd_max(80.0), 2.01);
 }
@@ -31,10 +53,12 @@
 // polar is loaded: within the polar, beyond either end, and at the Reynolds numbers' ends.
 TEST(PostStall, ExtensionOnAPolarIsTheLoadedTablesOnce) {
   const aerofoil::Polar polars[] = {aerofoil::linear_polar(0.1, 0.01, -10.0, 35.0),
-                                    aerofoil::linear_polar(0.08, 0.02, -5.0, 20.0)};
+                                    aerofoil::linear_polar(0.08, 0.02, -5.0, 20.0),
+                                    reynolds_polar()};
   for (const aerofoil::Polar& p : polars) {
     aerofoil::load(p);
-    for (double re : {1e4, 42000.0, 2.5e5, 1.3e6, 1e7}) {
+    // Every pair of neighbouring Reynolds columns, and beyond both ends.
+    for (double re : {1e4, 42000.0, 1.2e5, 2.5e5, 4.5e5, 9e5, 1.3e6, 1e7}) {
       for (double alpha = -180.0; alpha <= 180.0; alpha += 2.5) {
         const aerofoil::LiftDrag own = aerofoil::landd_extended(p, alpha, re, 1.3);
         const aerofoil::LiftDrag loaded = aerofoil::landd_extended(alpha, re, 1.3);
@@ -45,9 +69,33 @@
       }
     }
   }
-  // Each polar its own: the second, loaded last, is not the first.
+  // The Reynolds number picks the column: the lowest and the highest at the ends.
+  EXPECT_NEAR(aerofoil::landd_extended(polars[2], 5.0, 1e4, 1.3).cl, 0.08 * 5.0, 1e-6);
+  EXPECT_NEAR(aerofoil::landd_extended(polars[2], 5.0, 1e7, 1.3).cl, 0.11 * 5.0, 1e-6);
+  // Each polar its own: the one loaded last is not the first.
   EXPECT_NE(aerofoil::landd_extended(polars[0], 5.0, 2.5e5, 1.3).cl,
             aerofoil::landd_extended(5.0, 2.5e5, 1.3).cl);
+}
+
+// The extension is the polar itself between its first and last angle and, beyond them, the
+// Viterna-Corrigan curve matched at the end on that side.
+TEST(PostStall, ExtensionIsThePolarWithinAndViternaBeyond) {
+  const aerofoil::Polar p = aerofoil::linear_polar(0.1, 0.01, -10.0, 35.0);
+  const double re = 2.5e5, cd_max = 1.3;
+  for (double alpha : {-9.5, 0.0, 12.25, 34.5}) {
+    SCOPED_TRACE(alpha);
+    const aerofoil::LiftDrag within = aerofoil::landd_extended(p, alpha, re, cd_max);
+    EXPECT_NEAR(within.cl, 0.1 * alpha, 1e-9);
+    EXPECT_NEAR(within.cd, 0.01, 1e-9);
+  }
+  for (double alpha : {-170.0, -90.0, -10.5, 35.5, 90.0, 170.0}) {
+    SCOPED_TRACE(alpha);
+    const double end = alpha < 0.0 ? -10.0 : 35.0;
+    const aerofoil::LiftDrag beyond = aerofoil::landd_extended(p, alpha, re, cd_max);
+    const aerofoil::LiftDrag curve = aerofoil::viterna(end, 0.1 * end, 0.01, alpha, cd_max);
+    EXPECT_NEAR(beyond.cl, curve.cl, 1e-9);
+    EXPECT_NEAR(beyond.cd, curve.cd, 1e-9);
+  }
 }
 
 TEST(Parked, FlatPlateBroadside) {
